The code that picks the deviation for shafts j to zc and holes J to ZC is hard to follow: the shaft side chains conditionals, the hole side overwrites a sentinel inside nested branches. Make both selections read plainly and alike, with identical table cells.

ShaftCell and HoleCell do mirror-image work, but past H and JS they choose their fundamental deviation in two different and awkward ways. ShaftCell initialises ei from a conditional nested inside another conditional, so the reader has to pair letters with functions across three aligned lines. HoleCell starts with a mutable es set to kNo, enters a branch for kLetterJ, and there overwrites es only if a second condition holds. That J is undefined outside its grades is therefore never stated; it follows from an assignment that does not happen.

I want each rule to be a small function with early returns, as the calls to ShaftLowerJ and ShaftLowerK already suggest. ShaftLowerJToZC takes the letter and returns the result of the matching function, one letter rule per line. HoleUpperJ holds the J rule and returns kNo first for the cases where J does not exist. HoleCell can then initialise a const es with a single conditional, which stays readable because it has just two outcomes. Turning the shaft chain into a mutable variable with if and else branches would only copy the hole side's weakness. I also leave the JS and up-to-H branches in place, because they build a whole cell and not just one deviation.

The delicate part is negating the J condition. Today the value is read when the place is not over500 and the grade lies from Grade(6) to Grade(8), both included. The guard must therefore reject over500, grade < Grade(6) and grade > Grade(8), with strict comparisons. For J7 at a step that is not over500, both forms read column kColumnJ6Hole + 1. For J9 at the same step, the present code leaves es at kNo, and the guard returns kNo, so the cell is kUndefinedCell either way. The guard also has to come before the access to kJAndK, so that no index is formed for a grade or step outside that table.

The new functions must be constexpr, since both cell functions are, and the table is probably built from them at compile time. No signature changes, so callers of Lookup are unaffected. Tests should pin J5 and J9 as undefined next to defined J6 and J8 cells, J7 as undefined over 500 mm, and one shaft cell each for j, k and m, so that every branch of the letter selection is exercised.

@@ -318,15 +318,20 @@
     return kJAndK[place.main].values[kColumnK];
 }
 
+// The lower deviation ei of the shafts j to zc, or kNo where the cell is undefined.
+constexpr double ShaftLowerJToZC(int letter, int grade, const StepPlace& place) {
+    if (letter == kLetterJ) return ShaftLowerJ(grade, place);
+    if (letter == kLetterK) return ShaftLowerK(grade, place);
+    return ShaftLowerMToZC(letter, place);
+}
+
 constexpr PackedCell ShaftCell(int letter, int grade, const StepPlace& place, std::int32_t it) {
     if (letter <= kLetterH) {
         const double es = ShaftUpperAToH(letter, place);
         return es == kNo ? kUndefinedCell : FromUpper(es, it);
     }
     if (letter == kLetterJS) return {it / 2, -it / 2};
-    const double ei = letter == kLetterJ   ? ShaftLowerJ(grade, place)
-                      : letter == kLetterK ? ShaftLowerK(grade, place)
-                                           : ShaftLowerMToZC(letter, place);
+    const double ei = ShaftLowerJToZC(letter, grade, place);
     return ei == kNo ? kUndefinedCell : FromLower(ei, it);
 }
 
@@ -357,19 +362,19 @@
     return withDelta && grade <= Grade(7) ? plusDelta(-ei) : -ei;
 }
 
+// J exists as J6, J7 and J8, up to 500 mm.
+constexpr double HoleUpperJ(int grade, const StepPlace& place) {
+    if (place.over500 || grade < Grade(6) || grade > Grade(8)) return kNo;
+    return kJAndK[place.main].values[kColumnJ6Hole + grade - Grade(6)];
+}
+
 constexpr PackedCell HoleCell(int letter, int grade, const StepPlace& place, std::int32_t it) {
     if (letter <= kLetterH) {
         const double es = ShaftUpperAToH(letter, place);
         return es == kNo ? kUndefinedCell : FromLower(-es, it);
     }
     if (letter == kLetterJS) return {it / 2, -it / 2};
-    double es = kNo;
-    if (letter == kLetterJ) {
-        if (!place.over500 && grade >= Grade(6) && grade <= Grade(8))
-            es = kJAndK[place.main].values[kColumnJ6Hole + grade - Grade(6)];
-    } else {
-        es = HoleUpperKToZC(letter, grade, place);
-    }
+    const double es = letter == kLetterJ ? HoleUpperJ(grade, place) : HoleUpperKToZC(letter, grade, place);
     return es == kNo ? kUndefinedCell : FromUpper(es, it);
 }
 
